Importing a list of document keys with markKeys sends the server one INSERT for each positive key, all inside one transaction. A long list therefore pays for a round trip per key and keeps the transaction open for that whole time, even for repeated keys. Marking by keys should need only a few statements, however the list is ordered. The result must stay as it is: documents that exist get marked, zero and negative keys are ignored, the returned number counts only newly added marks, and the whole import remains one unit that is retried together. markAll must behave as before.

markKeys walks the list inside a db::runTransaction callback and, for every key above zero, creates a QSqlQuery and runs an INSERT IGNORE ... SELECT with WHERE szla = ?. Each of those calls is prepared, bound and sent separately. The cost therefore grows with the length of the list, and it is dominated by waiting for the server and not by the marking itself.

The loop also sits inside the transaction. Whatever locks the first inserts take are held until the last key has been sent, and if the server reports a conflict near the end, the guard runs the callback again from the first key. Group printing passes its keys to this method, and the header describes them as imported keys, so long lists are a normal use and not a corner case.

The statement itself needs no new idea. markAll already marks a whole set of documents with one INSERT IGNORE ... SELECT ?, szla FROM szla WHERE followed by a condition. A list of keys is just another condition, szla IN (?, ?, ...), with the keys as its values. So I move that statement out of markAll into a helper, insertMissing, which takes the workstation and a SqlCond, and I let both methods use it. Then the rule that an existing mark is skipped is written in one place for both of them.

A smaller step would be to prepare the present statement once with prepareBound and run it per key with execPrepared. That saves the repeated preparation but keeps one round trip per key, which is the larger part of the problem. Calling markAll from markKeys is not enough either, because markAll returns nothing, while markKeys has to report how many marks it added.

For the count, execWith now returns numRowsAffected() of the query it ran. Callers that do not need the number can ignore it. For INSERT IGNORE the server counts only the rows it really inserted, so an already marked document contributes nothing, and a key without a document never comes out of the SELECT. The present code treats a driver answer of -1 as no mark, because it tests for more than zero. insertMissing keeps that by raising a negative answer to 0, so an unknown number cannot reduce the sum.

I do not put the whole list into one statement, since the server limits the number of placeholders in a prepared statement and the text would grow without bound. keyConditions cuts the keys into groups of at most 500, held in kKeysPerStatement. With the workstation in front, a full group binds 501 values, which is far below that limit. The exact figure is a judgement: large enough to make the round trips unimportant, and small enough to keep each statement modest.

Before the grouping, usableKeys drops keys of zero or less, sorts the rest and removes repeats. An IN list matches a document once even if its key appears twice, but a repeat could also fall into a different group, where it would only be skipped again at some cost. Sorting makes equal keys adjacent for std::unique. It also means that two imports reach the documents in roughly the same order, which probably makes deadlocks between them less likely.

Take the keys 12, 0, 7, 12, where documents 7 and 12 exist and 7 is already marked. Today the first 12 inserts a row and counts 1, 0 is skipped, 7 affects no row, and the second 12 affects no row. That is three statements and a result of 1. With the new lines usableKeys gives 7, 12, and keyConditions gives one condition, szla IN (?, ?). One statement is bound with the workstation, 7 and 12, it inserts the row for 12, and the result is again 1. For 1200 distinct positive keys the present loop sends 1200 inserts, while the new one sends three, with 500, 500 and 200 keys.

One case needs particular care. condText turns an empty condition into 1 = 1, which is right for markAll but would mark every document if an empty key group ever reached insertMissing. keyConditions avoids this by its shape: its loop body runs only while from is below keys.size(), so each group holds at least one key, and a list without usable keys yields no conditions at all. In that case the callback runs no insert and markKeys returns 0, as it does now.

The transaction behaviour stays. The groups are computed once before db::runTransaction, because they depend only on the argument and not on anything read from the database. The callback still sets marked back to 0 before it adds anything, so a retried run does not count the marks of an attempt that was rolled back. If a later group fails, the earlier groups are undone with it, so the import is still all or nothing.

Two small differences remain. Marks are now inserted by group and not in the order of the list; szla_jelol is probably read by workstation and document, so this should not matter, but it is worth checking that no reader relies on insertion order. Also, execBound uses the statement text as the context of an error, so a server error during an import shows the IN list in place of the single-key condition. The comment in execWith that names markAll as its example has to name insertMissing, because that is where the statement now stands.

A test should pin down the mixed list above, including the returned 1 and the marks on both documents. It should call markKeys with an empty list and with only zero and negative keys, and check that the result is 0 and that an unmarked document stays unmarked. A list of more than 500 keys, with existing documents placed on both sides of the group boundary, would show that no key is lost or counted twice there. A second run of the same list should return 0.

@@ -6,26 +6,74 @@
 #include "foundation/db/Tranzakcio.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace docdata {
 
 namespace {
 
-// Runs Text with the workstation first and then the condition's values.
-void execWith(const QString& text, const QString& gep, const SqlCond& cond) {
+// How many keys one statement of markKeys takes at most.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// Runs Text with the workstation first and then the condition's values; the number of rows
+// affected, as the driver tells it.
+int execWith(const QString& text, const QString& gep, const SqlCond& cond) {
     // The workstation is bound first because each statement built here puts its gep placeholder
-    // before the condition's text. In markAll, for example, "SELECT ?, szla FROM szla WHERE
+    // before the condition's text. In insertMissing, for example, "SELECT ?, szla FROM szla WHERE
     // <cond>" takes gep and then the condition's values in their order.
     QVariantList values{gep};
     values += cond.values;
     QSqlQuery q(mainDb());
     execBound(q, text, values);
+    return q.numRowsAffected();
 }
 
 QString condText(const SqlCond& cond) {
     // An empty condition becomes "1 = 1", so markAll, unmarkAll and invert then act on every
     // document in table szla.
     return cond.isEmpty() ? QStringLiteral("1 = 1") : cond.text;
+}
+
+// Marks the documents meeting Cond that the workstation has not marked yet; the number of marks
+// added.
+int insertMissing(const QString& gep, const SqlCond& cond) {
+    // INSERT IGNORE skips documents that are already marked, so running it twice still leaves
+    // one mark per document, and a skipped document is not among the affected rows.
+    const int added =
+        execWith(QStringLiteral("INSERT IGNORE INTO szla_jelol (gep, szla) SELECT ?, szla "
+                                "FROM szla WHERE ") +
+                     condText(cond) + QLatin1Char(';'),
+                 gep, cond);
+    // A driver that cannot tell the number answers -1.
+    return std::max(added, 0);
+}
+
+// The keys above zero, ascending, each of them once.
+QList<int> usableKeys(QList<int> keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](int k) { return k <= 0; }),
+               keys.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// "szla IN (?, ?, ...)" for each group of at most kKeysPerStatement keys. No keys give no
+// condition at all, never an empty one, which condText would read as every document.
+QList<SqlCond> keyConditions(const QList<int>& keys) {
+    QList<SqlCond> conds;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
+        const QList<int> group = keys.mid(from, kKeysPerStatement);
+        QStringList places;
+        QVariantList values;
+        for (const int k : group) {
+            places << QStringLiteral("?");
+            values << QVariant(k);
+        }
+        const QString text =
+            QStringLiteral("szla IN (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        conds << SqlCond{text, values};
+    }
+    return conds;
 }
 
 } // namespace
@@ -55,16 +103,7 @@
 
 void SzlaJelolStore::markAll(const SqlCond& cond) {
     db::runStatement(
-        QStringLiteral("a számlák jelölése"),
-        [&] {
-            // INSERT IGNORE skips documents that are already marked, so running it twice still
-            // leaves one mark per document.
-            execWith(QStringLiteral("INSERT IGNORE INTO szla_jelol (gep, szla) SELECT ?, szla "
-                                    "FROM szla WHERE ") +
-                         condText(cond) + QLatin1Char(';'),
-                     gep_, cond);
-        },
-        mainDb());
+        QStringLiteral("a számlák jelölése"), [&] { insertMissing(gep_, cond); }, mainDb());
 }
 
 void SzlaJelolStore::unmarkAll(const SqlCond& cond) {
@@ -99,24 +138,17 @@
 }
 
 int SzlaJelolStore::markKeys(const QList<int>& keys) {
+    // The groups depend on Keys alone, so a retried unit can use them again.
+    const QList<SqlCond> groups = keyConditions(usableKeys(keys));
     int marked = 0;
     db::runTransaction(QStringLiteral("a számlák jelölése azonosító szerint"), [&] {
         // The count is reset at the start of the callback, so it starts from zero each time the
         // callback runs.
         marked = 0;
-        for (const int k : keys) {
-            // Keys of zero or less are skipped without sending a query.
-            if (k <= 0)
-                continue;
-            QSqlQuery q(mainDb());
-            execBound(q,
-                      QStringLiteral("INSERT IGNORE INTO szla_jelol (gep, szla) SELECT ?, szla "
-                                     "FROM szla WHERE szla = ?;"),
-                      {gep_, k});
-            // A key counts only when the insert added a row. A key that is already marked or has
-            // no document affects 0 rows, so a key repeated in Keys is counted once.
-            marked += q.numRowsAffected() > 0 ? 1 : 0;
-        }
+        // A key counts only when the insert added a row for it: one that is already marked or
+        // has no document adds none.
+        for (const SqlCond& group : groups)
+            marked += insertMissing(gep_, group);
     });
     return marked;
 }
